The scanner tests mostly look at one event per screen, while a till scans many codes in a row. The test handler gives the same answer for the whole life of a screen, the torch is only checked being switched on, and a camera failure is only tried at opening. Please cover longer use: differing answers one after another, a code offered while another is in hand, how repeated camera reads are accepted over time, switching the torch off, losing a running camera, and releasing the camera with the screen. Existing checks must stay.

The fixture's `open` decides what the handler says once, when the screen is built. The lambda captures `answer` and `failure` by value, so every code handed to that screen gets the same `ScanAnswer` or the same exception. That suits a test which handles one code, but it rules out a test in which a success is followed by a refusal on the same screen.

This matters because the bar carries state from one code to the next. `answerColours` checks that `ok()` is false after a refused service call, but each of its rows starts from a new screen, where the flag is false anyway. If a refusal left an earlier success in place, the "service refused" row would still pass, and a cashier would see a refusal painted in the success colour.

I therefore want the answer to live in the fixture rather than in the lambda. `m_answer` and `m_failure` hold it, a small `answerWith` sets them, and `open` keeps its parameters and defaults and passes them on. Calls such as `open()` and `open({ok, text}, failure)` mean what they mean today.

The alternative is to hand `open` a list of replies that the handler consumes in order. That needs a rule for what happens when the list runs out, and it separates each reply from the code it belongs to. Setting the answer just before the code is handled reads in the order in which things happen.

There is one timing detail in the handler. It sleeps 50 ms before answering, so if it read the members after the sleep, a test that called `answerWith` early could change the answer to a code already in hand. I copy both members into coroutine locals before the sleep, which fixes the reply when the code arrives. The code is still recorded before the sleep and before any throw.

With that in place, `answersInTurn` runs four codes through one screen: added, refused, added, not found. Under the present `open`, a screen built with `{true, "«شیر» به سبد اضافه شد."}` would give that text and the green 0x17, 0x88, 0x73 all four times. Under the new one, the second code throws an `ApiException` with status 403, so the bar must show its message in the amber 0xB4, 0x53, 0x09 with `ok()` false, and the third code must bring the green back.

Those two colours now serve two tests, so I name them `okColour` and `warningColour` and use them in the `answerColours` rows as well. The values stay the same, so those rows check exactly what they check today.

The next rule is that one code is handled at a time. `ScannerScreen::handle` is declared to pass a code on unless it is blank or a code is already in hand. I pin both conditions directly: a blank code leaves the screen idle and the handler uncalled, and a second code offered during the 50 ms sleep does not reach the handler. The same second code is taken once the screen is idle, which shows that the refusal came from the screen being busy and not from the value.

The camera path adds a filter that depends on time. `ScanConfirm` gives a one-dimensional code 1500 ms to be read a second time, lets a QR code count at once, and has a repeat window of 2500 ms for a code that stays in view. These windows decide whether an item is added twice, so they deserve a table of their own, run through the screen with the test clock.

Each row of that table is a list of sightings, and each sighting says how many seconds have passed since the previous one and whether the screen must take it. I prefer a flag per sighting to one final list of handled codes. For a bar code read at 0, 2 and 3 seconds, a final list with one entry would look the same whether the late read at 2 seconds or the proper confirmation at 3 seconds was accepted. The flag makes the test fail at the exact read that went wrong.

Take the QR code "shelf-7" seen at 0, 2 and 5 seconds. The first read is taken at once. The read at 2 seconds falls inside the 2500 ms window and must be ignored, and the one at 5 seconds comes 3 seconds after the last sighting and must be taken again. `TestClock` advances in whole seconds, so I choose gaps of 1, 2 and 3 seconds, which fall clearly on one side of each window and do not depend on how an exact boundary is treated. After each sighting the test waits for `busy` to clear, because otherwise the next read could be dropped for being early rather than by the filter.

`Sighting` travels through a test data column, so it needs `Q_DECLARE_METATYPE` at namespace scope before the test class. `QList` of a declared type is then usable as a column without further registration. The loop uses `std::as_const` to avoid detaching the list, so I include `<utility>` for it.

Two camera checks stop half way today. The torch button is clicked once and `torch` must be true, so a button that could only switch the light on would pass; a second click must make it false. `cameraCannotStart` covers a missing provider and a refused start, but the listener can also report a failure later. A third row opens a working camera, verifies that `cameraFailed()` is false, then calls `listener.failed()` and goes through the same checks as the other rows. The comment above that test names two causes, so it has to name the third.

Finally, the camera is meant to be released with the screen, and the fake already records this in `opened`. `cleanup` is the right place to check it, since the screen is destroyed there after each test, including those where the camera failed or was never provided, for which `opened` must be false too. I put the check after both fakes are withdrawn, because a failing `QVERIFY` returns at once and would otherwise leave them registered.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 
 #include <chrono>
+#include <utility>
 
 // A camera that reports what the test tells it to.
 class FakeCameras : public CameraReaders
@@ -77,6 +78,17 @@
     QRectF window;
 };
 
+// One barcode read by the camera, `after` seconds since the one before it, and whether the screen
+// must take it at that moment.
+struct Sighting
+{
+    qint64 after = 0;
+    QString text;
+    bool qr = false;
+    bool taken = false;
+};
+Q_DECLARE_METATYPE(Sighting)
+
 // The scanner screen with a camera that reads what the test says, or none.
 class ScannerTest : public QObject
 {
@@ -85,21 +97,40 @@
     std::shared_ptr<FakeCameras> m_cameras;
     std::shared_ptr<TestClock> m_clock;
     QStringList m_handled;
+    ScanAnswer m_answer;
+    std::optional<ApiException> m_failure;
     std::unique_ptr<ScannerScreen> m_screen;
 
-    // A screen whose handler records the code and answers with `answer`, or throws `failure`.
+    // The bar's colours for a code that was taken and for one that was not.
+    static inline const QColor okColour {0x17, 0x88, 0x73};
+    static inline const QColor warningColour {0xB4, 0x53, 0x09};
+
+    // What the handler does with the codes it gets from now on: answers `answer`, or throws
+    // `failure`.
+    void answerWith(ScanAnswer answer, std::optional<ApiException> failure = std::nullopt)
+    {
+        m_answer = std::move(answer);
+        m_failure = std::move(failure);
+    }
+
+    // A screen whose handler records the code and answers with `answer`, or throws `failure`,
+    // until answerWith says otherwise.
     ScannerScreen &open(ScanAnswer answer = {true, QStringLiteral("«شیر» به سبد اضافه شد.")},
         std::optional<ApiException> failure = std::nullopt)
     {
+        answerWith(std::move(answer), std::move(failure));
         // The code is recorded before the sleep and before any throw, so a failing handler still
-        // shows up in m_handled.
+        // shows up in m_handled. The reply is copied before the sleep too, so a later answerWith
+        // does not change the answer to a code already in hand.
         m_screen = std::make_unique<ScannerScreen>(
-            [this, answer, failure](QString code) -> QCoro::Task<ScanAnswer> {
+            [this](QString code) -> QCoro::Task<ScanAnswer> {
                 m_handled << code;
+                const ScanAnswer reply = m_answer;
+                const std::optional<ApiException> refusal = m_failure;
                 co_await QCoro::sleepFor(std::chrono::milliseconds(50));
-                if (failure)
-                    throw *failure;
-                co_return answer;
+                if (refusal)
+                    throw *refusal;
+                co_return reply;
             });
         m_screen->resize(800, 700);
         m_screen->show();
@@ -160,6 +191,8 @@
         m_screen.reset();
         platform::provide<CameraReaders>(nullptr);
         platform::provide<Clock>(nullptr);
+        // Whatever the test did, no reader may outlive its screen.
+        QVERIFY(!m_cameras->opened);
     }
 
     void typedCodes_data()
@@ -191,12 +224,12 @@
         QTest::addColumn<bool>("throws");
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<QString>("text");
-        QTest::newRow("added") << true << false << QColor(0x17, 0x88, 0x73)
+        QTest::newRow("added") << true << false << okColour
                                << QStringLiteral("«شیر» به سبد اضافه شد.");
-        QTest::newRow("not found") << false << false << QColor(0xB4, 0x53, 0x09)
+        QTest::newRow("not found") << false << false << warningColour
                                    << QStringLiteral("کالایی با بارکد «۱۲» پیدا نشد.");
         QTest::newRow("service refused")
-            << false << true << QColor(0xB4, 0x53, 0x09) << QStringLiteral("دسترسی ندارید.");
+            << false << true << warningColour << QStringLiteral("دسترسی ندارید.");
     }
     void answerColours()
     {
@@ -217,6 +250,83 @@
         QCOMPARE(barText(), text);
         QCOMPARE(barColour(), colour);
         QCOMPARE(m_screen->ok(), ok);
+    }
+
+    // Each answer replaces the one before it: text, colour and ok follow the newest code.
+    void answersInTurn()
+    {
+        const QString added = QStringLiteral("«شیر» به سبد اضافه شد.");
+        const QString notFound = QStringLiteral("کالایی با بارکد «۱۲» پیدا نشد.");
+        const QString refused = QStringLiteral("دسترسی ندارید.");
+        open();
+        for (const QString &text : {added, refused, added, notFound}) {
+            const bool ok = text == added;
+            std::optional<ApiException> failure;
+            if (text == refused)
+                failure = ApiException(text, 403);
+            answerWith({ok, text}, failure);
+            spawn(m_screen->handle(QStringLiteral("6261000000429")));
+            QTRY_VERIFY(!m_screen->busy());
+            QCOMPARE(barText(), text);
+            QCOMPARE(barColour(), ok ? okColour : warningColour);
+            QCOMPARE(m_screen->ok(), ok);
+        }
+    }
+
+    // A blank code is no code, and a code offered while another is in hand is dropped.
+    void oneCodeAtATime()
+    {
+        const QString first = QStringLiteral("6261000000429");
+        const QString second = QStringLiteral("6261000000436");
+        open();
+        spawn(m_screen->handle(QStringLiteral("   ")));
+        QVERIFY(!m_screen->busy());
+        QVERIFY(m_handled.isEmpty());
+        spawn(m_screen->handle(first));
+        spawn(m_screen->handle(second));
+        QTRY_VERIFY(!m_screen->busy());
+        QCOMPARE(m_handled, QStringList {first});
+        // The same code is welcome once the screen is idle.
+        spawn(m_screen->handle(second));
+        QCOMPARE(m_handled, (QStringList {first, second}));
+        QTRY_VERIFY(!m_screen->busy());
+    }
+
+    void confirmation_data()
+    {
+        QTest::addColumn<QList<Sighting>>("sightings");
+        const QString milk = QStringLiteral("6261000000429");
+        const QString bread = QStringLiteral("6261000000436");
+        const QString shelf = QStringLiteral("shelf-7");
+        const QString drawer = QStringLiteral("drawer-2");
+        // A bar code needs a second read within 1.5 s; a code in view is not taken again until it
+        // has been gone for 2.5 s.
+        QTest::newRow("bar code, second read too late") << QList<Sighting> {
+            {0, milk, false, false}, {2, milk, false, false}, {1, milk, false, true}};
+        QTest::newRow("bar code, another in between") << QList<Sighting> {
+            {0, milk, false, false}, {1, bread, false, false}, {1, bread, false, true}};
+        QTest::newRow("bar code shown again") << QList<Sighting> {{0, milk, false, false},
+            {1, milk, false, true}, {3, milk, false, false}, {1, milk, false, true}};
+        QTest::newRow("QR code held, then shown again") << QList<Sighting> {
+            {0, shelf, true, true}, {2, shelf, true, false}, {3, shelf, true, true}};
+        QTest::newRow("two QR codes") << QList<Sighting> {
+            {0, shelf, true, true}, {0, drawer, true, true}};
+    }
+    void confirmation()
+    {
+        QFETCH(QList<Sighting>, sightings);
+        open();
+        QStringList expected;
+        for (const Sighting &sighting : std::as_const(sightings)) {
+            m_clock->advance(sighting.after);
+            m_cameras->capture({{sighting.text, sighting.qr}});
+            if (sighting.taken)
+                expected << sighting.text;
+            QCOMPARE(m_handled, expected);
+            QCOMPARE(m_screen->busy(), sighting.taken);
+            // Idle again before the next read, so only the filter can turn that one away.
+            QTRY_VERIFY(!m_screen->busy());
+        }
     }
 
     // What the camera reads goes through the acceptance filter, one code at a time.
@@ -254,25 +364,35 @@
         QTest::mouseClick(
             named<QToolButton>(m_screen.get(), ScannerScreen::torchKey), Qt::LeftButton);
         QVERIFY(m_cameras->torch);
+        QTest::mouseClick(
+            named<QToolButton>(m_screen.get(), ScannerScreen::torchKey), Qt::LeftButton);
+        QVERIFY(!m_cameras->torch);
         QCOMPARE(m_cameras->window.size(), QSizeF(300, 170));
     }
 
     void cameraCannotStart_data()
     {
         QTest::addColumn<bool>("registered");
-        QTest::newRow("no camera reader") << false;
-        QTest::newRow("permission refused") << true;
-    }
-    // A missing provider and a refused start must both show the same error panel and hint, and
-    // typing from that panel must still reach the handler.
+        QTest::addColumn<bool>("running");
+        QTest::newRow("no camera reader") << false << false;
+        QTest::newRow("permission refused") << true << false;
+        QTest::newRow("lost while running") << true << true;
+    }
+    // A missing provider, a refused start and a camera lost after it started must show the same
+    // error panel and hint, and typing from that panel must still reach the handler.
     void cameraCannotStart()
     {
         QFETCH(bool, registered);
+        QFETCH(bool, running);
         if (registered)
-            m_cameras->refuse = true;
+            m_cameras->refuse = !running;
         else
             platform::provide<CameraReaders>(nullptr);
         open();
+        if (running) {
+            QVERIFY(!m_screen->cameraFailed());
+            m_cameras->listener.failed();
+        }
         QWidget *error = named(m_screen.get(), ScannerScreen::errorKey);
         QTRY_VERIFY(error->isVisible());
         QVERIFY(m_screen->cameraFailed());
